The teletext parser tests leave part of the parser's public behaviour unpinned. The designation cases send one value as both default and second, so a parser that swaps the two passes, and no case sends X/28 and M/29 together. Flush, PushLine and SetAllowedSets are not tested, ResetBuffers is never checked apart from Clear, and uncorrectable X/26 triplets have no case. Please cover these behaviours, keeping the existing checks, and make a failing designation case identifiable from its message. File input, tools and regional settings rely on them, so a regression there should fail a test.

The clearest weakness is in the designation table. Each `TCase` has one `X28` and one `M29` number, and the loop passes that number twice: `DesignationLine(1, true, c.M29, c.M29)` for the magazine packet, and the same value in `X28Default` and `X28Second` for the page packet. The test then checks `Charset` and `SecondCharset` separately, but with equal inputs those two checks cannot tell whether the fields arrive in the right order.

A concrete input shows it. With `X28` at 1 and option 4, the first case expects `kSetGerman` twice. A parser that exchanged default and second would still return German twice, and the case would pass. If the default is 1 and the second is 36, the correct result is German and then `kSetRussianBulgarian`, while the exchanged one gives Russian first, so both checks fail. The values 1 and 36 already have known sets in this table, so I need no new assumption about what a designation number means.

I therefore give each packet its own second value in the table, and let -1 in the default mean that the packet is not sent. The five existing cases keep their expectations, with the second value written out beside the first. I add one split case for X/28 and one for M/29, because the two packets reach the parser through different lines and either could go wrong on its own.

Two more combinations are missing from the same table. The comment on the second case says that M/29 applies when there is no X/28, yet no case sends both. With X/28 at 1, M/29 at 36 and option 4, the page packet must win and give German. The switched-off setting is also tried only with X/28. With M/29 at 36, option 1 and `Use` false, the option bits must give German, and the second set must be English as in the existing switched-off case.

The failure message needs attention at the same time. It prints `c.X28` and `c.M29`, and two of the present cases already share the pair 1 and -1. The split X/28 case would add a third with the same pair. Printing the position of the case in the array identifies it uniquely, however many fields the struct gains, so both checks now print a zero-based case number instead.

Next to that table belongs a test for `SetAllowedSets`. The parser's header describes it as a mask of national sets that applies when only C12 to C14 are known, and `SetsForOption` gives the sets that one option value can mean. A default mask can only ever show one choice per option value, so it says nothing about whether the setting has any effect.

I could write a second table of expected sets for some other mask, but that would repeat the grouping of the standard by hand. It is simpler to take each option value, walk through the sets in its group, and allow just that one set. The page must then come back with exactly that `Charset`, because it is the lowest allowed set of its group by being the only one. The test also requires each group to be non-empty, since otherwise the inner loop could skip everything and pass without checking anything.

`Flush` is for input that ends inside a page, as a file can. The test opens a page in magazine 1 and another in magazine 2, in parallel mode and without closing headers, and first confirms that `PageCount()` is 0. After `Flush()` both keys must be in the store with their row text, and `PagesStored` must be 2. Using two magazines matters, because an implementation that finished only the page of the last header would pass with a single one. I do not call `Flush` a second time, since its header comment does not say what should happen then.

For X/26, the capping test shows that intact triplets are stored, and its last check pins the first entry as row 1, column 0. A damaged triplet deserves the same treatment as a damaged header field: one wrong bit is corrected, and two wrong bits cause a drop and a count. The new test builds a line with three triplets, namely the row address 41 and a character in each of columns 0 and 1, and damages only the last one.

The position follows from the line layout. A `TLine` has 42 bytes, two of them address, then one designation byte, then triplets of three bytes each, so the third triplet occupies bytes 9 to 11. With zero or one flipped bit, two enhancements are stored and `TripletErrors` stays 0. With one bit flipped in byte 9 and another in byte 10, only the first character remains and the counter reads 1. I damage the last triplet on purpose: damage to the row address would raise the question of where the following characters go, and the interface does not settle that.

`PushLine` is the direct entrance for tests and tools, and it takes a line in the same bit order in which the writer produces it. The useful property is agreement with the packet path, so I feed identical lines to two parsers, one through `Feed` and one through `PushLine`. The keys, the rows and the character set must match. I also require `RowsTaken` to be 2 and `Packets` to be 0 on the direct side, so that the comparison does not rest on two equally empty results. I leave `Units` alone, because it is not clear whether a line that arrives without a data unit should count there.

The threaded test calls `Clear` and `ResetBuffers` as a pair, so it cannot show which of them does what. The new test stores page 100, leaves page 200 open, and calls only `ResetBuffers`. A closing header for magazine 2 must then store nothing, and page 100 must still be the sole key. After that `Clear` empties the store, and a lookup of page 100 gives `nullopt`. I put this before the threaded test, so that a plain mistake in either method shows up without any concurrency involved.

I do not assert that `Clear` alone leaves a page in progress untouched. The header comment probably means that, but it describes both methods in one sentence, and a test should not turn a probable reading into a requirement. The same caution applies to a mask that allows no set of a group: some fallback probably exists, but I have nothing firm to pin it to.

None of this needs another include or a fixture change, because the writer functions and the parser interface already come in through the fixture header. The risk lies in expectations that are too broad, so each new check stays with a documented behaviour or with a value that the neighbouring cases already establish. The tests run on small page sets, and the largest loop only creates one parser for each set that an option value can mean.

@@ -53,6 +53,19 @@
   // page.
   EXPECT_EQ(parser.Counters().RowsDropped, 1u);
   EXPECT_EQ(RowString(parser.GetPage(PageKey(3, 0x21))->Page, 1), Pad("x"));
+}
+
+// A file may end inside a page, with no later header to end it.
+TEST(TeleParser, FlushStoresThePagesStillInProgress) {
+  TTeleParser parser;
+  // In parallel mode each of the two magazines keeps its own page open.
+  Feed(parser, Lines({Page(1, 0x00, {{1, "one"}}), Page(2, 0x00, {{1, "two"}})}, false));
+  EXPECT_EQ(parser.PageCount(), 0u);
+  parser.Flush();
+  EXPECT_EQ(parser.Keys(), (std::vector<uint32_t>{PageKey(1, 0x00), PageKey(2, 0x00)}));
+  EXPECT_EQ(RowString(parser.GetPage(PageKey(1, 0x00)).value().Page, 1), Pad("one"));
+  EXPECT_EQ(RowString(parser.GetPage(PageKey(2, 0x00)).value().Page, 1), Pad("two"));
+  EXPECT_EQ(parser.Counters().PagesStored, 2u);
 }
 
 TEST(TeleParser, SerialModeEndsThePageOfTheLastHeadersMagazine) {
@@ -129,18 +142,38 @@
   }
 }
 
+// One option value can mean several sets; the mask says which of them may be chosen.
+TEST(TeleParser, AllowedSetsDecideBetweenTheSetsOfAnOptionValue) {
+  for (int option = 0; option < 8; ++option) {
+    const uint32_t group = SetsForOption(option);
+    EXPECT_NE(group, 0u) << "option " << option;
+    for (uint8_t set = 1; set <= kSetCount; ++set) {
+      if (!(group & (1u << set))) continue;
+      TTeleParser parser;
+      // The only allowed set of the group is also its lowest allowed one.
+      parser.SetAllowedSets(1u << set);
+      Feed(parser, Lines({Page(1, 0x00, {{1, "x"}}, 0, 0, option)}));
+      EXPECT_EQ(parser.GetPage(PageKey(1, 0x00)).value().Page.Charset, set) << "option " << option;
+    }
+  }
+}
+
 TEST(TeleParser, DesignationsOverrideTheOptionBits) {
   struct TCase {
     // -1 in X28 or M29 means that designation is not sent.
-    int X28, M29, Option;
+    int X28, X28Second, M29, M29Second, Option;
     bool Use;
     uint8_t Set, Second;
   } cases[] = {
-      {1, -1, 4, true, kSetGerman, kSetGerman},            // X/28 German over French option bits
-      {-1, 36, 0, true, kSetRussianBulgarian, kSetRussianBulgarian},  // M/29 when no X/28
-      {0x58, -1, 1, true, kSetGerman, kSetEnglish},        // above 87: ignored
-      {1, -1, 4, false, kSetFrench, kSetEnglish},          // designations switched off
-      {13, -1, 1, true, kSetGerman, kSetEnglish},          // a value with no set falls back
+      {1, 1, -1, -1, 4, true, kSetGerman, kSetGerman},      // X/28 German over French option bits
+      {-1, -1, 36, 36, 0, true, kSetRussianBulgarian, kSetRussianBulgarian},  // M/29 when no X/28
+      {0x58, 0x58, -1, -1, 1, true, kSetGerman, kSetEnglish},  // above 87: ignored
+      {1, 1, -1, -1, 4, false, kSetFrench, kSetEnglish},    // designations switched off
+      {13, 13, -1, -1, 1, true, kSetGerman, kSetEnglish},   // a value with no set falls back
+      {1, 36, -1, -1, 4, true, kSetGerman, kSetRussianBulgarian},  // X/28 default and second apart
+      {-1, -1, 36, 1, 0, true, kSetRussianBulgarian, kSetGerman},  // M/29 default and second apart
+      {1, 1, 36, 36, 4, true, kSetGerman, kSetGerman},      // X/28 wins over M/29
+      {-1, -1, 36, 36, 1, false, kSetGerman, kSetEnglish},  // M/29 switched off
   };
   for (const TCase& c : cases) {
     TTeleParser parser;
@@ -148,16 +181,16 @@
     std::vector<ttx::TLine> lines;
     // The magazine designation line is fed before the page's own lines, so it is already in effect
     // when the page's header arrives.
-    if (c.M29 >= 0) lines.push_back(ttx::DesignationLine(1, true, c.M29, c.M29));
+    if (c.M29 >= 0) lines.push_back(ttx::DesignationLine(1, true, c.M29, c.M29Second));
     auto page = Page(1, 0x00, {{1, "x"}}, 0, 0, c.Option);
-    // The comma operator sets both the default and the second designation to the same value.
-    if (c.X28 >= 0) page.X28Default = c.X28, page.X28Second = c.X28;
+    // The comma operator sets the default and the second designation under the one condition.
+    if (c.X28 >= 0) page.X28Default = c.X28, page.X28Second = c.X28Second;
     auto more = Lines({page});
     lines.insert(lines.end(), more.begin(), more.end());
     Feed(parser, lines);
     const TPageClass p = parser.GetPage(PageKey(1, 0x00))->Page;
-    EXPECT_EQ(p.Charset, c.Set) << c.X28 << " " << c.M29;
-    EXPECT_EQ(p.SecondCharset, c.Second) << c.X28 << " " << c.M29;
+    EXPECT_EQ(p.Charset, c.Set) << "case " << (&c - cases);
+    EXPECT_EQ(p.SecondCharset, c.Second) << "case " << (&c - cases);
   }
 }
 
@@ -193,6 +226,23 @@
   EXPECT_EQ(p.Enhancements.size(), TTeleParser::kMaxEnhancements);
   EXPECT_EQ(parser.Counters().EnhancementsDropped, 20u);
   EXPECT_EQ(p.Enhancements[0], (TEnhancement{1, 0, 0x12, 2, 'e'}));
+}
+
+TEST(TeleParser, UncorrectableTripletsAreDroppedAndCounted) {
+  // One bit error is corrected; two are not.
+  for (int flips : {0, 1, 2}) {
+    TTeleParser parser;
+    // Row 1, then a character in column 0 and one in column 1.
+    ttx::TLine l = ttx::X26Line(1, 0, {{41, 0x01, 0}, {0, 0x12, 'e'}, {1, 0x12, 'e'}});
+    // Bytes 0 to 2 are the address and the designation, so the third triplet is bytes 9 to 11.
+    if (flips >= 1) l[9] ^= 0x04;
+    if (flips >= 2) l[10] ^= 0x04;
+    Feed(parser, {ttx::HeaderLine({1, 0x00, 0, 0, 0, "x"}), l, Filler(1)});
+    const TPageClass p = parser.GetPage(PageKey(1, 0x00)).value().Page;
+    ASSERT_EQ(p.Enhancements.size(), flips < 2 ? 2u : 1u) << flips;
+    EXPECT_EQ(p.Enhancements[0], (TEnhancement{1, 0, 0x12, 2, 'e'})) << flips;
+    EXPECT_EQ(parser.Counters().TripletErrors, flips < 2 ? 0u : 1u) << flips;
+  }
 }
 
 TEST(TeleParser, InhibitedPagesKeepNoRows) {
@@ -300,6 +350,23 @@
   EXPECT_EQ(c.Packets, 3u);
 }
 
+// PushLine takes a line without the TS packet and the data unit around it.
+TEST(TeleParser, LinesPushedDirectlyGiveTheSamePageAsPackets) {
+  const auto lines = Lines({Page(4, 0x56, {{1, "same"}, {23, "text"}}, 0x0003)});
+  TTeleParser packed, direct;
+  Feed(packed, lines);
+  for (const auto& l : lines) direct.PushLine(l.data());
+  const uint32_t key = PageKey(4, 0x56, 3);
+  EXPECT_EQ(direct.Keys(), std::vector<uint32_t>{key});
+  EXPECT_EQ(direct.Keys(), packed.Keys());
+  const TPageClass a = packed.GetPage(key).value().Page;
+  const TPageClass b = direct.GetPage(key).value().Page;
+  EXPECT_EQ(a.Rows, b.Rows);
+  EXPECT_EQ(a.Charset, b.Charset);
+  EXPECT_EQ(direct.Counters().RowsTaken, 2u);
+  EXPECT_EQ(direct.Counters().Packets, 0u);
+}
+
 TEST(TeleParser, GetPageShowsTheClockOfTheMostRecentHeader) {
   TTeleParser parser;
   Feed(parser, Lines({Page(1, 0x00, {{1, "a"}})}, false));
@@ -315,6 +382,19 @@
   // stored header row is kept.
   EXPECT_EQ(header.substr(32), "23:59:58");
   EXPECT_EQ(header.substr(8, 6), "ORVANE");
+}
+
+TEST(TeleParser, ResetBuffersDropsThePageInProgressAndClearTheStoredOnes) {
+  TTeleParser parser;
+  Feed(parser, Lines({Page(1, 0x00, {{1, "stored"}})}));
+  Feed(parser, Lines({Page(2, 0x00, {{1, "open"}})}, false));
+  parser.ResetBuffers();
+  // The header that would have ended page 200 finds no page in progress.
+  Feed(parser, {Filler(2)});
+  EXPECT_EQ(parser.Keys(), std::vector<uint32_t>{PageKey(1, 0x00)});
+  parser.Clear();
+  EXPECT_EQ(parser.PageCount(), 0u);
+  EXPECT_EQ(parser.GetPage(PageKey(1, 0x00)), std::nullopt);
 }
 
 TEST(TeleParser, ClearAndResetBuffersMayRunWhileTheDataThreadFeeds) {
